Adding a folder by its path alone should add the frames in it. Today the folder itself becomes a list entry that holds no image, so a night's frames have to be named one by one. Take the FITS files directly inside the folder, in the usual name order, and make that folder InitDir. Leave out hidden files, names that ColourOnly excludes, the mask, dark and flat files set in the options, and images already listed, so the same folder can be added again while capture goes on. If no frame remains, add nothing and return 0.

AddImages accepts two shapes of input: a folder followed by names, or a single full path. With a single path, the present code assumes it names a file and splits it with PathFolder and PathName. Nothing checks whether the path is a folder, so a folder goes through the same split and comes out as if it were an image.

Take a folder /data/night that holds a.fts and b.fts, and an empty list. For "/data/night" the split gives "/data/" and "night", so InitDir becomes "/data/" and the list gets one entry whose ImgFile is "/data/night". For "/data/night/" the name is empty and the entry is "/data/night/". Either way the user has one entry that cannot be read and none of the two frames.

The lone-path branch is the right place to change. A folder with names after it already has a meaning, and that meaning must stay. So I only ask the folder question when parts has exactly one element, using std::filesystem::is_directory with an error_code so that an odd path does not throw. If the answer is no, the PathFolder and PathName split applies as before. I do not expand folders found among the names after parts[0], because callers passing such names get one entry per name today.

Once the folder is expanded, parts has the same shape as the dialog's input: the folder first, then bare names. The rest of the routine then needs no special case. The missing "/" is appended, InitDir takes the folder, and the names are sorted by character code. The sort can run unconditionally after the split, since sorting the single name of a lone file does nothing. That also removes the separate assignment of m. With the example above, both spellings now give "/data/night/a.fts" and "/data/night/b.fts", InitDir "/data/night/", and a return value of 1.

Which files count as frames needs a rule. IsFitsKind applied to FileKind is the program's own test for a FITS name, so I use it rather than a new list of extensions. I considered taking raster pictures as well, but the batch conversion puts a TIFF beside each image it converts. A folder that has been through it would then give the same frame twice. A TIFF or JPEG can still be added by its own path, exactly as now.

Names starting with a point are skipped, because some systems leave small companion files such as "._a.fts" that carry the extension but no image. I also require a regular file, with links followed, so that a subfolder or a pipe with a FITS name does not become an entry. Subfolders are not descended into: a capture folder often has separate ones for darks and flats, and mixing those with the frames would spoil a stack.

The calibration masters may lie in the same folder as the frames. MaskFile, DarkFile and FlatFile in the options say which files they are, so the expansion leaves those three out, whether or not their use is switched on at the moment. A file chosen as the dark is not a frame to register either way. This applies to the folder form only: someone who names a master explicitly still gets it in the list.

Images already in the list are left out for a similar reason. Adding a folder again is the natural way to pick up new frames during capture. With a.fts and b.fts listed and c.fts just written, the present code would add "/data/night" as entry 3. The new code adds only "/data/night/c.fts", and the return value is 3, which is the entry the caller should fill from. If nothing new has arrived, the result is 0 and the list and InitDir stay as they are.

Comparing raw strings would miss a frame listed through a relative path or a link, so both sides go through std::filesystem::weakly_canonical, falling back to the text as given if that fails. I collect the known paths in an unordered_set before reading the folder. Calling std::filesystem::equivalent for each pair would be simpler to write, but it would query the disk for every combination of listed image and folder file, which grows badly with a few thousand frames.

ColourOnly needs some care. The contract of AddImages says that, on an empty list, the first file is entered and its header read before any name is filtered. With a folder the user does not choose which name comes first, so a name with "L" could supply the header for an entry that then belongs to another file. I therefore apply the same filter while reading the folder. To keep the two uses identical, the condition moves into a small predicate that the existing loop also calls, and its result there is unchanged.

Returning 0 when no frame remains fits the existing contract, where 0 means that there was nothing to add. The command-line stacking already tests the result before filling the list. The window's add command also receives the value; it probably treats 0 the same way, since an empty first part gives 0 today, but that is worth checking. If the folder cannot be opened, the directory iterator is at its end at once and the result is the same 0, with no exception leaving the routine.

A test should build a temporary folder with a few FITS names in mixed case order, a hidden file, a TIFF and a subfolder with a FITS name, then check the exact list, InitDir and return value, with and without the trailing "/". It should then add a file, add the folder again and expect one new entry. Further cases are a DarkFile inside the folder, ColourOnly with an "L" name sorted first, a folder with no frames giving 0 and an untouched InitDir, and a lone file path behaving as before.

@@ -1,8 +1,12 @@
 #include "stack/frames.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/paths.h"
+#include "io/fits_reader.h"
 #include "io/picture_export.h"
 #include "process/image_files.h"
 #include "process/process_pic.h"
@@ -73,17 +77,71 @@
   return processed;
 }
 
+namespace {
+
+// With ColourOnly, names holding "L" are left out.
+bool LeftOutByColour(const Session& s, const std::string& name) {
+  return s.opt.Has(ColourOnly) && PathName(name).find('L') != std::string::npos;
+}
+
+// The path with its links followed, so that two spellings of one file
+// compare equal; the path as given when the disk cannot tell.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The files a folder does not add: the masters named in the options, which
+// often lie beside the frames, and the images already in the list.
+std::unordered_set<std::string> TakenFiles(const Session& s) {
+  std::unordered_set<std::string> taken;
+  const auto take = [&taken](const std::string& path) {
+    if (!path.empty()) taken.insert(RealPath(path));
+  };
+  take(s.opt.MaskFile);
+  take(s.opt.DarkFile);
+  take(s.opt.FlatFile);
+  for (int i = 1; i <= s.ImageCount(); ++i) take(s.Img[static_cast<size_t>(i)].ImgFile);
+  return taken;
+}
+
+// The names, in no order, of the frames directly inside `folder`: its FITS
+// files only, since a TIFF there may be the conversion of one of them.
+// Empty when the folder cannot be read.
+std::vector<std::string> FramesIn(const Session& s, const std::string& folder) {
+  const std::unordered_set<std::string> taken = TakenFiles(s);
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.' || !IsFitsKind(FileKind(name)) || LeftOutByColour(s, name)) continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown) || taken.contains(RealPath(it->path().string()))) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 int AddImages(Session& s, std::vector<std::string> parts) {
   if (parts.empty() || parts[0].empty()) return 0;
-  size_t m = parts.size() - 1;
-  if (m >= 1) {
-    // Plain character-code order, upper case before lower case.
-    std::sort(parts.begin() + 1, parts.end());
-  } else {
+  if (parts.size() == 1) {
     const std::string path = parts[0];
-    parts = {PathFolder(path), PathName(path)};
-    m = 1;
-  }
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+      // A folder alone stands for the frames it holds.
+      parts = FramesIn(s, path);
+      if (parts.empty()) return 0;
+      parts.insert(parts.begin(), path);
+    } else {
+      parts = {PathFolder(path), PathName(path)};
+    }
+  }
+  const size_t m = parts.size() - 1;
+  // Plain character-code order, upper case before lower case.
+  std::sort(parts.begin() + 1, parts.end());
   if (parts[0].empty() || parts[0].back() != '/') parts[0] += '/';
   s.opt.InitDir = parts[0];
 
@@ -98,7 +156,7 @@
   }
   int c = 0;
   for (size_t i = 1; i <= m; ++i) {
-    if (s.opt.Has(ColourOnly) && PathName(parts[i]).find('L') != std::string::npos) continue;
+    if (LeftOutByColour(s, parts[i])) continue;
     ++c;
     const int at = base + c;
     s.ResizeImageArrays(std::max(at, s.ImageCount()));
